The Stand ID transfer report misprints some names. A layer, field, coordinate system, transformation or repaired stand whose text contains a backslash, a brace or a non-ASCII character such as an accented letter comes out garbled, loses characters or upsets the layout of what follows. The report should show such names as they are in the data, so that a user can match it against the layers. Bytes that are not valid UTF-8 should keep reading as Windows-1252 characters. Reports whose names are plain ASCII without those characters must stay byte for byte the same.

BuildTransferReport assembles RTF by gluing item strings straight onto raw RTF literals. The line for the stand layer, for instance, is a control sequence followed by items.standLayer, and the same pattern repeats for the ID fields, the additional attributes, both spatial references, the point layer, the transformation name and the repaired stands. The literals are markup and the items are ordinary text, yet nothing in these lines converts the one into the other.

RTF gives three ASCII characters a meaning: the backslash starts a control word or symbol, and the braces open and close groups. A layer called "plots {2024}" is therefore written with its braces intact, and a reader treats them as a group and shows "plots 2024". A name with a lone closing brace is worse, because it ends a group that the report still needs, so the text after it can vanish or lose its formatting. A backslash followed by letters is taken as a control word, and an unknown control word is normally skipped together with its letters.

The other half of the problem is encoding. The feature classes are read through GDAL/OGR, so the names are probably UTF-8, while the document is read in the Windows-1252 code page. A UTF-8 character above ASCII takes two to four bytes, and the reader shows each of those bytes as a character of its own. Field and stand names with accents are ordinary in forestry data, so I expect this to be the more common case.

Take a stand layer named "Forêt". In UTF-8 the letter ê is the two bytes C3 AA, and the present line copies both, so the report reads "ForÃªt". With the new lines the same name is written as For\u234?t, and a reader that knows Unicode escapes shows "Forêt". For "plots {2024}" the new output is plots \{2024\}, which displays with its braces.

The fix belongs where text enters the markup, so I want one file-local helper, RtfText, that turns plain text into RTF, and I want each item wrapped in it at the point where the literal is joined to it. I considered doing the conversion inside the line lambda, since every piece passes through it. That cannot work, because the lambda receives markup and names already joined and would escape the report's own control words as well.

I also considered converting the fields once, by making an escaped copy of TransferTextItems at the top of the function. It would keep the individual lines shorter, but a field later added to the struct could be missed without any sign of it at the line that prints it. Wrapping each item where it is printed makes the conversion visible next to the markup, and it leaves the items untouched for the other builders.

Those other builders, TransferSummaryLogLine and TransferProcessDescription, produce plain text rather than RTF. Escapes there would be wrong, because they would appear literally in the metadata. For that reason the helper is used in the report only, and I record that in the comment at the top of the file.

For non-ASCII characters RTF offers \uN, where N is a signed 16-bit number and is followed by substitute text for old readers. The report already sets \uc1, which means that exactly one substitute character follows, so a single question mark is right. Values above 32767 have to be written as negative numbers: U+8349 is 33609, and it becomes \u-31927?. Code points beyond U+FFFF need a UTF-16 surrogate pair, so U+20000 becomes \u-10176?\u-9216?.

Writing N requires decoding UTF-8 first. The standard conversion facets for this are deprecated, and this job does not justify a new library, so a small decoder in the anonymous namespace is reasonable. It must be strict about short sequences, bad continuation bytes, overlong forms, surrogate values and anything above 0x10FFFF. Otherwise it would produce numbers that stand for no character, or merge bytes that do not belong together.

Strings that are not valid UTF-8 need an answer too, because an old shapefile with a wrongly declared encoding could deliver single Windows-1252 bytes. Today such a byte happens to display correctly, and I do not want to lose that. When the decoder rejects a position, RtfText writes that one byte as a \'hh escape and continues with the next byte. A lone E9 becomes \'e9, which a reader shows as é, just as it shows the raw byte.

ASCII apart from the three special characters passes through unchanged, which protects existing output. The names Age and Site still give the numbered lines "1] Age" and "2] Site", and "K20 (OID 20)" stays as it is, because parentheses mean nothing in RTF. The fixed labels and the <-None-> texts are part of the literals, so they never reach the helper.

One argument must stay out of this. The elapsed string comes from ReturnTimeElapsedRTF, and its name says that it already returns RTF. Passing it through RtfText would turn any control words in it into visible text. I state this in the helper's comment, since wrapping that argument as well would look like a natural way to finish the job.

Two smaller things follow. The file needs <optional> for the decoder's return type, and I include it directly even though the header already brings it in. The comment above the Notes section says that each stand string is printed as given, which stops being literally true for the bytes, so it should say that the string reads as given in the finished report.

A test should pin the exact bytes for a few layer names: one with both braces, one with a backslash, one with a two-byte character, one above 32767, one beyond U+FFFF and one with a stray byte such as E9 before an ASCII letter. It should also place a special character in each kind of item, because a missed call would otherwise go unnoticed. Finally, it should check that the summary log line still contains the unescaped name and that an elapsed string with control words arrives unchanged.

@@ -4,10 +4,12 @@
  * the strings passed in. AdditionalFieldListText and DirectionText are shared, so the summary line
  * and the report print the field list and the direction in the same words. Both log lines start
  * with the kNotCode marker and end with a closing bracket, while the report ends every line with
- * CR LF.
+ * CR LF. The items are plain text: the log lines and the description print them unchanged, while
+ * the report passes each of them through RtfText.
  */
 #include "standids/transfer_texts.h"
 
+#include <optional>
 #include <string>
 
 #include "support/lookups.h"
@@ -19,6 +21,80 @@
 const std::string kNotCode = "[NOTE: This is not Python or VB Code!]";
 // The line ending the report appends after each RTF piece: CR LF on every platform.
 const std::string kEnd = "\r\n";
+
+// Decodes the UTF-8 sequence that starts at text[pos] and moves pos past it. Where no well-formed
+// sequence starts, the result is empty and pos stays where it is.
+std::optional<char32_t> NextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // a smaller code in a sequence of this length is overlong
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  pos += length;
+  return code;
+}
+
+// One UTF-16 unit as an RTF escape. RTF takes the number as a signed 16-bit value, and the
+// question mark is the single substitute character that the report's \uc1 announces.
+std::string RtfUnicodeUnit(char32_t unit) {
+  const int value = static_cast<int>(unit);
+  return "\\u" + std::to_string(value > 32767 ? value - 65536 : value) + "?";
+}
+
+// Plain text as RTF that displays it: backslashes and braces are escaped, characters beyond ASCII
+// become Unicode escapes, and all other ASCII stays as it is. A byte that is not part of valid
+// UTF-8 becomes a hex escape, which reads in the report's code page, Windows-1252. The elapsed
+// text must not pass through here, because its routine already returns RTF.
+std::string RtfText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string rtf;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> code = NextCodePoint(text, pos);
+    if (!code) {
+      const auto byte = static_cast<unsigned char>(text[pos++]);
+      rtf += "\\'";
+      rtf += kHexDigits[byte >> 4];
+      rtf += kHexDigits[byte & 0x0F];
+    } else if (*code < 0x80) {
+      const char c = static_cast<char>(*code);
+      if (c == '\\' || c == '{' || c == '}') rtf += '\\';
+      rtf += c;
+    } else if (*code < 0x10000) {
+      rtf += RtfUnicodeUnit(*code);
+    } else {
+      // Beyond U+FFFF the character takes two escapes, one for each half of its surrogate pair.
+      const char32_t offset = *code - 0x10000;
+      rtf += RtfUnicodeUnit(0xD800 + (offset >> 10));
+      rtf += RtfUnicodeUnit(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return rtf;
+}
 
 // Only Forward prints FORWARD; every other direction value prints REVERSE.
 std::string DirectionText(platform::TransformDirection direction) {
@@ -98,8 +174,8 @@
   line(R"({\colortbl ;\red0\green0\blue255;})");
   line(R"(\viewkind4\uc1\pard\qc\tx360\b\f0\fs20 Import Complete\b0 )");
   line(R"(\par \pard\tx360\ul\b\fs16 Parameters)");
-  line(R"(\par \cf1\ulnone Stand Feature Layer: \b0  \cf0 )" + items.standLayer);
-  line(R"(\par \cf1\b Stand ID Field: \b0  \cf0 )" + items.standIdField);
+  line(R"(\par \cf1\ulnone Stand Feature Layer: \b0  \cf0 )" + RtfText(items.standLayer));
+  line(R"(\par \cf1\b Stand ID Field: \b0  \cf0 )" + RtfText(items.standIdField));
   line(R"(\par \cf1\b Additional Stand Attributes:\cf0\b0 )");
   // An empty list still gets its own line, so the section is never blank.
   if (items.additionalFields.empty()) {
@@ -107,30 +183,30 @@
   } else {
     // The list reads "1] Age": a closing bracket only.
     for (size_t i = 0; i < items.additionalFields.size(); ++i) {
-      line(R"(\par \tab )" + std::to_string(i + 1) + "] " + items.additionalFields[i]);
-    }
-  }
-  line(R"(\par \cf1\b Stand Coordinate System:\b0  \cf0  )" + items.standSpatialReference);
+      line(R"(\par \tab )" + std::to_string(i + 1) + "] " + RtfText(items.additionalFields[i]));
+    }
+  }
+  line(R"(\par \cf1\b Stand Coordinate System:\b0  \cf0  )" + RtfText(items.standSpatialReference));
   line(R"(\par )");
-  line(R"(\par \cf1\b Point Feature Layer:\b0   \cf0 )" + items.pointLayer);
-  line(R"(\par \cf1\b Point ID FIeld: \b0  \cf0 )" + items.pointStandIdField);
-  line(R"(\par \cf1\b Point Coordinate System:\cf0  \b0  )" + items.pointSpatialReference);
+  line(R"(\par \cf1\b Point Feature Layer:\b0   \cf0 )" + RtfText(items.pointLayer));
+  line(R"(\par \cf1\b Point ID FIeld: \b0  \cf0 )" + RtfText(items.pointStandIdField));
+  line(R"(\par \cf1\b Point Coordinate System:\cf0  \b0  )" + RtfText(items.pointSpatialReference));
   line(R"(\par )");
   // Same <-None-> rule as the summary log line. Both branches end with \fs20 to restore the font
   // size.
   if (items.transformation) {
-    line(R"(\par \cf1\b Geographic Transformation:\b0  \cf0  )" + items.transformation->name);
+    line(R"(\par \cf1\b Geographic Transformation:\b0  \cf0  )" + RtfText(items.transformation->name));
     line(R"(\par \cf1\b Transformation Direction: \cf0\b0  )" + DirectionText(items.direction) + R"(\fs20 )");
   } else {
     line(R"(\par \cf1\b Geographic Transformation:\b0  \cf0  <-None->)");
     line(R"(\par \cf1\b Transformation Direction: \cf0\b0  <-None->\fs20 )");
   }
   // The Notes section appears only when at least one stand was repaired; each stand string is
-  // printed as given, for example "K20 (OID 20)".
+  // escaped for RTF and reads as given, for example "K20 (OID 20)".
   if (!items.repairedStands.empty()) {
     line(R"(\par \ul\b Notes:\ulnone\b0 )");
     for (const auto& stand : items.repairedStands) {
-      line(R"(\par \tab Stand )" + stand +
+      line(R"(\par \tab Stand )" + RtfText(stand) +
            ": its polygon is not valid; points were tested against a repaired copy (the layer is unchanged).");
     }
     line(R"(\par )");
